The `pages=` argument accepts only page indices, and an index past the end of the document raises IndexError. A caller who wants "the first ten pages, or however many there are", or "everything from page 5 on", must first learn the page count in a separate call that opens the file again.

Let `pages=` also take a Python slice, such as `slice(0, 10)`, with the meaning it has on a list: open ends, negative bounds and steps work, and bounds beyond the document are clipped instead of failing. A zero step raises ValueError. Lists of indices keep their present behaviour.

`read_pages` knows two forms of `pages=`. None or an absent argument sets `all`, and anything else that is not a str, bytes or bytearray goes through `PyObject_GetIter` and is read as a series of ints. A slice object is not iterable, so `pages=slice(0, 10)` ends in the interpreter's TypeError, "'slice' object is not iterable". That is a pity, because a slice is the natural way in Python to name a run of pages whose end is unknown.

The alternative open to callers today is an explicit list. `PageSelection` documents that an index outside the document fails with `PageOutOfRange`, which becomes an IndexError. With a three-page file, `range(0, 10)` therefore fails at page 3, and a caller has to ask `info` for the page count and build a clipped range. That parses the same bytes twice, and for an encrypted file the password is checked twice as well.

The difficulty is one of timing. `read_pages` runs with the interpreter lock held, before the document is opened, while a slice can only be turned into indices once the page count is known. The count becomes available inside `extract_and_render`, which runs without the lock. So the work has to be split: the slice object is read into three plain integers while the lock is held, and those integers are applied to the count after `Document::parse_with_password` succeeds.

For the first half I use `PySlice_Unpack`. It handles None bounds, accepts objects with `__index__`, limits huge values to the range of `Py_ssize_t`, and raises the interpreter's own errors: a TypeError for a bound such as 1.5 and a ValueError, "slice step cannot be zero", for a zero step. That matches how `read_pages` already lets the interpreter word its iteration errors. A small struct, `PageSlice`, carries the result, and an empty optional means that no slice was given.

For the second half I use `PySlice_AdjustIndices`, which does the clipping exactly as a list does and returns how many elements the slice selects. The rule of `WithoutInterpreterLock` is that nothing of the interpreter may be touched while it lives, so this call deserves a comment. The function is documented as always successful and as calling no Python code; it works on the integers it is given and touches no object. Writing the clipping by hand would avoid the question, but the cases with negative steps are easy to get wrong. Taking the lock back in the middle of the work would be needless.

The page count comes from `read_info`, whose header is already included. It reads the document information and the outline too, which is more than a count needs, but it decodes no page content and it runs on the document that is already open. The other route, extracting everything and discarding pages afterwards, would decode exactly the content the caller wanted to skip. Only calls with a slice pay this cost. If the page tree cannot be read, `read_info` returns an error, and I pass it on through `out.error` like any other library failure. One side effect is that, for a damaged file, repairs made during these extra lookups can also appear in the recovery note of a sliced call.

With the new behaviour, `pages=slice(0, 10)` on a three-page file unpacks to start 0, stop 10 and step 1. The adjustment lowers the stop to 3 and returns 3, so the selection is 0, 1, 2. `slice(None, None, -1)` on the same file becomes start 2 and stop -1, again with three elements, and gives 2, 1, 0. The indices handed to `extract` are thus always non-negative and inside the document, provided that `extract` counts pages the same way as `read_info`, which is probably so.

A slice can also select nothing, for example `slice(5, None)` on three pages. Then `selection.all` is false and the index list is empty, the same selection that `pages=[]` produces today, so it is not mistaken for the default of every page. Lifetime matters as well: `selection.indices` is only a span, so the vector it views must outlive the call to `extract`. I declare it in the same block as the document for that reason.

No function gets a new parameter name, and the signatures in the docstrings stay as they are. The descriptions of the four public functions that take `pages` should say which forms are accepted, and the list of failures at the top should mention clipping and the zero step. Because `run` serves `_convert` too, the private entry point accepts a slice in the same way. Type stubs, if there are any, still have to be checked for the annotation of `pages`.

Tests should pin down that each slice gives the same result as the list obtained by slicing `range(page_count)`: an end past the document, negative bounds, a negative step, and an empty result. They should also check that a zero step raises ValueError, that a float bound raises TypeError, and that an explicit out-of-range index still raises IndexError, so that clipping does not leak into the index form.

@@ -12,7 +12,8 @@
 //   * a library Error            -> ValueError("Kind: message"); a password
 //                                   the document rejects -> PasswordError, a
 //                                   subclass of ValueError
-//   * a page index out of range  -> IndexError
+//   * a page index out of range  -> IndexError (a slice is clipped instead)
+//   * a page slice of step zero  -> ValueError, the interpreter's own
 //   * bad arguments              -> TypeError, worded like the interpreter's own
 //   * memory running out (std::bad_alloc anywhere below, or the interpreter's
 //     own MemoryError while building the result)
@@ -179,12 +180,26 @@
   return true;
 }
 
-// The page indices of `pages=`: None (every page) or an iterable of ints
-// that is not a str or bytes-like. An int too large for 64 bits stays out
-// of range (the library reports it with the page count).
-bool read_pages(PyObject* pages, std::vector<int64_t>& out, bool& all) {
+// A slice given as `pages=`, read but not yet clipped: that takes the page
+// count, which is known only once the document is open.
+struct PageSlice {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+};
+
+// The page indices of `pages=`: None (every page), a slice (stored in
+// `slice`) or an iterable of ints that is not a str or bytes-like. An int
+// too large for 64 bits stays out of range (the library reports it with the
+// page count).
+bool read_pages(PyObject* pages, std::vector<int64_t>& out, std::optional<PageSlice>& slice, bool& all) {
   all = pages == nullptr || pages == Py_None;
   if (all) return true;
+  if (PySlice_Check(pages)) {
+    // Raises for a step of zero and for bounds that are not integers.
+    PageSlice& bounds = slice.emplace();
+    return PySlice_Unpack(pages, &bounds.start, &bounds.stop, &bounds.step) == 0;
+  }
   if (PyUnicode_Check(pages) || PyBytes_Check(pages) || PyByteArray_Check(pages)) {
     PyErr_SetString(PyExc_TypeError, "pages must be a sequence of int page indices, not a string");
     return false;
@@ -278,13 +293,36 @@
   std::string note;
 };
 
-Outcome extract_and_render(ByteSpan data, ByteSpan password, Reading reading, PageSelection selection, Output output,
-                           std::string_view default_title) {
+// The pages a slice selects in a document of `page_count` pages, as slicing a
+// list of them would. Runs without the interpreter lock:
+// PySlice_AdjustIndices is plain arithmetic on the integers it is given.
+std::vector<int64_t> slice_indices(PageSlice slice, size_t page_count) {
+  Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(page_count), &slice.start, &slice.stop, slice.step);
+  std::vector<int64_t> out;
+  out.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) out.push_back(slice.start + i * slice.step);
+  return out;
+}
+
+// With `slice`, the pages it selects replace `selection.indices`.
+Outcome extract_and_render(ByteSpan data, ByteSpan password, Reading reading, PageSelection selection,
+                           const std::optional<PageSlice>& slice, Output output, std::string_view default_title) {
   Outcome out;
   std::optional<ExtractedDoc> extracted;
   std::string title;
   {
     Result<Document> doc = Document::parse_with_password(data, password, reading);
+    std::vector<int64_t> sliced;  // viewed by `selection` during the extraction
+    if (doc && slice) {
+      Result<DocumentInfo> about = read_info(*doc);
+      if (!about) {
+        out.error = about.error();
+        return out;
+      }
+      sliced = slice_indices(*slice, about->page_count);
+      selection.indices = sliced;
+    }
     Result<ExtractedDoc> got = doc ? extract(*doc, selection) : Result<ExtractedDoc>(doc.error());
     if (!got) {
       out.error = got.error();
@@ -333,10 +371,11 @@
     ByteSpan data, password, default_title;
     Owned password_utf8, title_utf8;
     std::vector<int64_t> indices;
+    std::optional<PageSlice> slice;
     PageSelection selection;
     Reading reading;
     if (!read_data(a.data, data) || !read_text("password", a.password, password_utf8, password) ||
-        !read_reading(a.strict, reading) || !read_pages(a.pages, indices, selection.all) ||
+        !read_reading(a.strict, reading) || !read_pages(a.pages, indices, slice, selection.all) ||
         !read_text("default_title", a.default_title, title_utf8, default_title))
       return nullptr;
     selection.indices = indices;
@@ -346,7 +385,7 @@
     Outcome outcome;
     {
       WithoutInterpreterLock unlocked;
-      outcome = extract_and_render(data, password, reading, selection, output, title);
+      outcome = extract_and_render(data, password, reading, selection, slice, output, title);
     }
     if (outcome.error) {
       raise_library_error(*outcome.error);
@@ -436,16 +475,20 @@
 PyMethodDef methods[] = {
     {"parse", as_cfunction<parse>(), METH_VARARGS | METH_KEYWORDS,
      "parse(data, password=None, *, strict=False, pages=None)\n--\n\nParse a PDF and return the extracted document "
-     "as a native Python dict."},
+     "as a native Python dict. "
+     "`pages`: an iterable of 0-based page indices, or a slice of the document's pages."},
     {"parse_to_json", as_cfunction<parse_to_json>(), METH_VARARGS | METH_KEYWORDS,
      "parse_to_json(data, password=None, *, strict=False, pages=None)\n--\n\nParse a PDF and return its extracted "
-     "form as pretty JSON."},
+     "form as pretty JSON. "
+     "`pages`: an iterable of 0-based page indices, or a slice of the document's pages."},
     {"parse_to_html", as_cfunction<parse_to_html>(), METH_VARARGS | METH_KEYWORDS,
      "parse_to_html(data, password=None, *, strict=False, pages=None, default_title=None)\n--\n\nParse a PDF and "
-     "render it to a standalone HTML document."},
+     "render it to a standalone HTML document. "
+     "`pages`: an iterable of 0-based page indices, or a slice of the document's pages."},
     {"parse_to_markdown", as_cfunction<parse_to_markdown>(), METH_VARARGS | METH_KEYWORDS,
      "parse_to_markdown(data, password=None, *, strict=False, pages=None)\n--\n\nParse a PDF and render it to "
-     "Markdown."},
+     "Markdown. "
+     "`pages`: an iterable of 0-based page indices, or a slice of the document's pages."},
     {"info", as_cfunction<info>(), METH_VARARGS | METH_KEYWORDS,
      "info(data, password=None, *, strict=False)\n--\n\nRead a PDF's page count, version, encryption, document information and "
      "outline without extracting any page."},
